The height panel has a line for an SQL condition that selects the buildings, but the user must know the field names of the layer by heart and type them exactly. A name such as building:levels also needs double quotation marks, which is easy to miss, and a mistake leads to a refused condition. While a field name is typed in that line, the panel should suggest matching fields of the offered layer, whatever their type, ignoring case. Choosing one should put the name, in double quotation marks, in place of the typed part. Text in single quotation marks should bring no suggestions.

The condition line is plain text input today. In connectWidgets() its textChanged signal is forwarded as changed(), and offer() empties it for a new layer. Nothing in either place tells the user which fields the layer has, although offer() receives the whole PolygonLayer. For the combo boxes it only asks possibleHeightFields(), so a field of a kind that cannot have heights does not appear there, and a condition may test such a field, too.

The cost of a wrong name comes later. PolygonSource::conditionRefused() checks a condition and gives the library's reason if it is wrong, so the user learns about a misspelt name only after typing it. Names with a colon are worse: building:levels without quotation marks is probably not read as one identifier, and the message then points at the syntax rather than at the missing quotation marks. Suggestions at the moment of typing remove both mistakes.

The obvious tool is QCompleter, and the simplest use of it would be QLineEdit::setCompleter(). That does not fit, because the line edit then hands its whole text to the completer as the prefix. With `HEIGHT > 5 and bui` no field would match, and accepting a suggestion would replace the complete condition. A subclass that overrides splitPath() and pathFromIndex() could work around this, but it would not know the cursor position. I therefore attach the completer with setWidget(), which leaves me in charge of the prefix and of the insertion.

The central piece is nameAt(), which takes the condition and the cursor position and returns the name that ends there. It scans from the beginning up to the cursor and remembers an open quotation mark, because only the scan from the start can tell whether the cursor is inside a text. Inside single quotation marks it returns an empty result, so typing a value such as 'hei brings no list of fields. A doubled single quotation mark closes and reopens the text in this scan, which gives the right state afterwards.

Inside double quotation marks, everything after the opening mark belongs to the name, including colons and spaces. Outside them a name consists of letters, digits and underscores. In both cases I want suggestions only where the name ends at the cursor. If more of a name follows, replacing the part in front of the cursor would leave the rest of the old name behind the new one, so nameAt() returns an empty result there as well. The one thing it takes along is a closing double quotation mark directly after the cursor, when the opening one is there too.

For the inserted form I quote every chosen name instead of only the unusual ones. Quoting on demand would need a rule for plain identifiers and also a list of SQL keywords, since a field called ORDER or LIKE is plain in its letters but not usable bare. Double quotation marks are the standard way to write an identifier in SQL, so one rule covers all these cases. The document stores the condition through percentEncoded(), which handles quotation marks, so saving such a condition should be no problem.

A name that itself contains a double quotation mark is the exception. It would have to be escaped, and the SQL dialects behind the vector formats may differ in how they do that. Offering a name that then produces a broken condition would be worse than offering none, so quotableNames() leaves such a field out and the user can still type it. All other fields of the layer are offered regardless of their FieldKind, in the order of the layer.

Here is what happens with a layer that has the fields HEIGHT and building:levels. The user types `HEIGHT > 5 and bui`, and the cursor stands at position 18. Today the line simply holds this text, and the user has to finish the name and add the quotation marks unaided. With the new behaviour nameAt() gives start 15, length 3 and the text bui, the completer matches building:levels, and choosing it turns the line into `HEIGHT > 5 and "building:levels"`.

A second example has the cursor between quotation marks, as in `"bui"` with the cursor at position 4. The open mark is at 0 and the next character is the closing mark, so the length is 5 and the text is again bui. Choosing the field gives `"building:levels"` without a doubled mark at either end. For `use = 'hei` the result is empty, and the list stays hidden even though HEIGHT would match.

The list follows textEdited rather than textChanged. The panel clears the line itself in offer(), and a caller that sets text by program should not make a popup appear. The existing connection of textChanged to changed() stays as it is, so an accepted suggestion is announced like any other edit. insertName() selects the typed part and calls QLineEdit::insert(), which replaces the selection and keeps the line's undo history, whereas setText() would discard it.

The user can also move the cursor while the list is open, for instance with the left arrow key, and then accept an entry. insertName() therefore asks nameAt() again instead of trusting the prefix of the last keystroke, and it does nothing if no name ends at the new position. I do not preselect the first entry. Otherwise pressing Enter after a word like `a` on the way to `and` would replace it with a field that the user never pointed at.

The completer needs an owner, and I prefer not to add a member to the class for it. It becomes a child of the line edit, and nameCompleter() finds it there. It has to exist before the constructor calls offer(nullptr), because offer() gives it a model; creating it directly after setupUi() guarantees that. Each call of offer() sets a new QStringListModel whose parent is the completer, and QCompleter::setModel() deletes the previous model when it owns it, so nothing accumulates when the user switches layers. Without a layer the list of names is empty and no suggestion appears.

Nothing changes for callers of the panel. offer() keeps its signature and still resets the line, and the combo boxes still get their entries from possibleHeightFields(). A condition typed by hand without touching the list remains exactly as typed, with or without quotation marks. The only visible difference is the list under the line and the quoted name that a choice from it produces. It also needs no new message for the dictionaries, because the list shows only field names.

A test should offer a layer with HEIGHT, building:levels and a text field, type into the line with key events and look at the completion model of the completer. It should pin down that hei matches HEIGHT despite the case, that the text field is suggested too, and that nothing is shown inside single quotation marks. It should then emit a choice for the two examples above and compare where(). Finally, offering a second layer should replace the suggestions, and offering null should remove them.

@@ -5,6 +5,8 @@
  * heights() reads unit, reference and base rule straight from combo indices, so the order of items
  * in the form must match the order of those enums. showAdvice() keeps the advised field for
  * followAdvice(), which applies it either to the second field or to the sea reference.
+ * While a field name is typed in the condition line, a list suggests the fields of the layer; the
+ * chosen one replaces the typed part and stands in double quotation marks.
  */
 #include "buildings/ui/VltHeightPanel.h"
 
@@ -13,6 +15,11 @@
 #include "buildings/HeightGuess.h"
 #include "language/VltLanguageManager.h"
 #include "wizard/base/OfferedNumber.h"
+
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringListModel>
 
 using namespace vlt;
 using contract::BaseRule;
@@ -25,6 +32,92 @@
 // for example, shows mistakes in the lighter red.
 constexpr int HalfLightness = 128;
 
+// The field name in an SQL condition that ends at the cursor.
+struct TypedName
+{
+    int start = 0;  // in the condition, at the opening quotation mark if there is one
+    int length = 0; // with the quotation marks that are there
+    QString text;   // without quotation marks; empty: no name ends at the cursor
+};
+
+// Whether a character can be part of a name without quotation marks.
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+TypedName nameAt(const QString &condition, int cursor)
+{
+    int start = 0;
+    QChar open; // the quotation mark that is not closed yet; null for none
+    for (int i = 0; i < cursor; ++i) {
+        const QChar character = condition.at(i);
+        if (!open.isNull()) {
+            if (character == open) {
+                open = QChar();
+                start = i + 1;
+            }
+        } else if (character == u'\'' || character == u'"') {
+            open = character;
+            start = i;
+        } else if (!isNameCharacter(character)) {
+            start = i + 1;
+        }
+    }
+    if (open == u'\'')
+        return {}; // within a text, not a name
+    const QChar next = cursor < condition.size() ? condition.at(cursor) : QChar();
+    if (open == u'"') {
+        if (!next.isNull() && next != u'"')
+            return {}; // the name goes on after the cursor
+        const int end = next.isNull() ? cursor : cursor + 1;
+        return {start, end - start, condition.mid(start + 1, cursor - start - 1)};
+    }
+    if (isNameCharacter(next))
+        return {};
+    return {start, cursor - start, condition.mid(start, cursor - start)};
+}
+
+// Names of all fields that can stand in double quotation marks as they are. A name that contains
+// such a mark would have to be escaped and is left out.
+QStringList quotableNames(const geodata::PolygonLayer &layer)
+{
+    QStringList names;
+    for (const geodata::VectorField &field : layer.fields) {
+        if (!field.name.contains(u'"'))
+            names.append(field.name);
+    }
+    return names;
+}
+
+// The completer that the constructor of the panel gives to the condition line.
+QCompleter *nameCompleter(const QLineEdit *line)
+{
+    return line->findChild<QCompleter *>();
+}
+
+// Shows the names that begin with the typed one, or hides the list.
+void suggestNames(const QLineEdit *line, QCompleter *completer)
+{
+    const QString typed = nameAt(line->text(), line->cursorPosition()).text;
+    if (typed.isEmpty()) {
+        completer->popup()->hide();
+        return;
+    }
+    completer->setCompletionPrefix(typed);
+    completer->complete(); // hides the list if no name matches
+}
+
+void insertName(QLineEdit *line, const QString &name)
+{
+    // The cursor may have moved since the list was shown.
+    const TypedName typed = nameAt(line->text(), line->cursorPosition());
+    if (typed.text.isEmpty())
+        return;
+    line->setSelection(typed.start, typed.length);
+    line->insert(u'"' + name + u'"');
+}
+
 } // namespace
 
 VltHeightPanel::VltHeightPanel(QWidget *parent)
@@ -32,6 +125,11 @@
     , m_ui(std::make_unique<Ui::HeightPanel>())
 {
     m_ui->setupUi(this);
+    // Not QLineEdit::setCompleter(), which would complete the whole condition instead of one name.
+    // offer() fills the completer, so it has to exist before.
+    auto *completer = new QCompleter(m_ui->m_pwLeWhere);
+    completer->setWidget(m_ui->m_pwLeWhere);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
     wizard::offer(m_ui->m_pwSbFactor, contract::HeightFactor);
     wizard::offer(m_ui->m_pwSbLevel, contract::LevelHeightM);
     m_ui->m_pwSbDefault->setRange(0, contract::DefaultHeightM.maximum); // 0: leave out
@@ -51,7 +149,14 @@
         connect(combo, &QComboBox::currentIndexChanged, this, &VltHeightPanel::changed);
     for (const QDoubleSpinBox *box : findChildren<QDoubleSpinBox *>())
         connect(box, &QDoubleSpinBox::valueChanged, this, &VltHeightPanel::changed);
-    connect(m_ui->m_pwLeWhere, &QLineEdit::textChanged, this, &VltHeightPanel::changed);
+    QLineEdit *line = m_ui->m_pwLeWhere;
+    QCompleter *completer = nameCompleter(line);
+    connect(line, &QLineEdit::textChanged, this, &VltHeightPanel::changed);
+    // Only for edits of the user: a text set by the program opens no list.
+    connect(line, &QLineEdit::textEdited, this,
+            [line, completer] { suggestNames(line, completer); });
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this,
+            [line](const QString &name) { insertName(line, name); });
     connect(m_ui->m_pwCbElse, &QComboBox::currentIndexChanged, this, [this] {
         const HeightUnit unit = buildings::unitFromName(m_ui->m_pwCbElse->currentData().toString());
         m_ui->m_pwCbElseUnit->setCurrentIndex(static_cast<int>(unit));
@@ -72,6 +177,8 @@
 void VltHeightPanel::offer(const geodata::PolygonLayer *layer)
 {
     const QStringList fields = layer ? buildings::possibleHeightFields(*layer) : QStringList();
+    // A condition may test any field, not only those that can have heights.
+    const QStringList names = layer ? quotableNames(*layer) : QStringList();
     for (QComboBox *combo : {m_ui->m_pwCbElse, m_ui->m_pwCbBaseField, m_ui->m_pwCbBottom}) {
         combo->clear();
         // The "none" item carries an empty string, which heights() reads as no field.
@@ -86,6 +193,9 @@
     m_ui->m_pwSbLevel->setValue(contract::LevelHeightM.firstRun);
     m_ui->m_pwSbDefault->setValue(0);
     m_ui->m_pwLeWhere->clear();
+    // The completer deletes its former model, because it is the parent of it.
+    QCompleter *completer = nameCompleter(m_ui->m_pwLeWhere);
+    completer->setModel(new QStringListModel(names, completer));
     enableFields();
 }
 
